A barcode batch gives up as soon as one record's barcode cannot be encoded in the chosen file type. The batch then ends with the save failure message, and the records after it get no file, although the disk is fine and their barcodes may encode without trouble. Such a record should count as unwritten while the batch carries on with the rest. If ten records fail this way before any file has been written, the batch should still end with that message. A failed write, a missing name or an unencodable invalid picture must still end the batch immediately.

The problem starts in `makeRecord`. When a record has a valid picture, `tw::encodePicture` turns it into bytes. If those bytes come back empty, the function logs that the picture could not be encoded and returns the record anyway, with `made`, `barcode` and `due` all true. Nothing in `MadeBarcodeFile` except the empty `bytes` says that encoding went wrong, and neither of the places that hand the record to `BatchFiles` looks at that.

The information is then lost for good. Both the worker lambda in `Ahead` and the `makeNow` lambda in `writeRecord` build a `BatchFiles::Made` whose second field, `drawn`, is a literal `true`. So `BatchFiles` is told that there is something to write, and it receives neither a staged file nor bytes. It probably reports that as `Placement::Failed`, just as it would a refused write.

`countPlacement` finishes the job. Any placement other than `Written` or `Skipped` increments `unwritten`, sets `failure` to `unable_saving_Msg` and sets `Stop_Processing_Now`. Its comment justifies this by saying that a full or vanished disk fails every later record alike. That is sound for a write, but it does not hold for one barcode that its file type cannot represent. A JPEG, for example, stores its dimensions in 16 bits, so a very long value painted at the export's resolution could be too wide while its neighbours are perfectly ordinary.

Take five records from `Print_Start` 0, all with valid barcodes, where only the third cannot be encoded. Today the first two give `written` 2. The third gives `unwritten` 1, sets `failure` and raises the stop flag, so the fourth and fifth are never taken up. What I want is `written` 4, `unwritten` 1 and an empty `failure`, with the end of the batch reporting the missing one.

`BatchFiles` already has the vocabulary for this. Its `Made::drawn` says whether there is anything to write, and `Placement::Unmade` is documented as no name or nothing drawn, with nothing written. `Placement::Failed` is the value documented as the one where the batch ends. So a barcode that cannot be encoded should be handed over with `drawn` false. If I only relaxed `countPlacement` and kept handing over `drawn` as true, `BatchFiles` would probably still consider the file failed, and what was named after it would go.

`Unmade` alone is not enough to decide whether to go on, though, because it also covers a record that got no name, and that case must still end the batch. The thread that takes the records in order therefore has to know why there is no file. At the moment it learns only two booleans from a worker, `handedOver` and `barcode`, and neither expresses this.

I could add a third boolean to `MadeBarcodeRecord` and a fifth member to `MadeBarcodeFile`, but the existing flags already allow combinations that mean nothing, such as a barcode that was never made. A single enum, `RecordContent`, describes the cases that exist: not taken, barcode, invalid picture, nothing, and unencodable. It replaces the flags in `MadeBarcodeFile`, and it is also all that a worker needs to return, so `MadeBarcodeRecord` can go. `NotTaken` comes first, so a value-initialised item in `OrderedWorkers` still means that nothing was made.

The conversion to `BatchFiles::Made` is written out twice today, once for the workers and once for `makeNow`. The new `drawn` rule has to be the same in both, otherwise a batch with `workers` set to 1 would behave differently from a parallel one. I put the conversion in one function, `handedToFiles`, and both paths use it. The worker must copy the content out before it moves the record into that function.

The invalid picture needs separate treatment. Its bytes are made once for the whole batch, so if they are empty, every record that needs them fails in the same way. I keep `InvalidPicture` as the content in that case, with `drawn` true and empty bytes, exactly as it is handed over now. `countPlacement` then ends the batch at the first such record, as it does today. Substituting the invalid picture for an unencodable barcode would be wrong, because it would tell the user that a good value is bad.

Carrying on unconditionally has a cost of its own. If the encoder for the chosen type does not work at all, every record fails, and a batch of thousands would paint them all and take its rest at every hundredth record for nothing. The present code stops at the first one. I want a limit, and `run.written` together with `run.unwritten` is enough to express it without any new state: as long as no file has been written, the tenth unencodable record ends the batch. Once one file exists, the encoder is known to work, and later failures belong to their own records.

With twelve records that all fail to encode, today's code ends at the first with `unwritten` 1. The new code continues through nine, because `unwritten` is below 10, and at the tenth it sets `failure` and the stop flag. A batch of a single unencodable record never reaches the limit and ends with an empty `failure`. `Tell_Export_Batch_End` is documented to show the tally's `unableMessage` when files were due and none was written, and the barcode batch passes `unable_saving_Msg` there, so that user still sees the same message.

One imprecise case remains, and I accept it. A file the user chose to keep comes back as `Skipped` and does not raise `written`, so a batch of kept files followed by ten unencodable ones would end even though the encoder works. Counting skipped records as proof would be wrong in the other direction, since a `Skipped` placement does not put any new bytes on disk.

The remaining bookkeeping must give the same answers. `invalid` rises for a record that was taken up and gave no barcode, which is `InvalidPicture` or `Nothing`. `invalid_barcode_image_flag` stays 0 for an unencodable barcode, because its value was good. The `remake` lambda only needs the bytes, so it can stay as it is. I also still have to check that `BatchFiles` keeps naming ahead past an item with `drawn` false, which its documentation suggests.

Tests should cover a batch with one unencodable barcode in the middle and check that the later files exist and that `Write_Barcode_Batch` returns their number too, both with `workers` at 1 and in parallel. A second test should have every record fail and confirm that the batch ends at the tenth. A third should use an invalid picture that cannot be encoded and confirm that the batch still ends at the first record that needs it. Forcing an encoding failure for a real barcode probably takes a very long value and a type with a dimension limit.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// What one record came to. It is also all that the thread taking records in order learns of one
+// a worker made: the record's file went to the batch's files.
+enum class RecordContent {
+    NotTaken,       // dropped after a stop: nothing was made
+    Barcode,        // the barcode of its value
+    InvalidPicture, // its value gave no barcode: the invalid picture is owed instead
+    Nothing,        // its value gave no barcode, and the job skips such records
+    Unencodable,    // its value gave a barcode that could not be encoded in the file's type
+};
+
+// Whether a record was taken up and its value gave no barcode.
+bool gaveNoBarcode(RecordContent content) {
+    return content == RecordContent::InvalidPicture || content == RecordContent::Nothing;
+}
+
 // What was made of one record: its file's bytes, waiting for the record's turn to be named.
 struct MadeBarcodeFile {
-    bool made = false;    // the record was taken up (not dropped after a stop)
-    bool barcode = false; // its value gave a barcode
-    bool due = false;     // a file is owed: the barcode, or the invalid picture
-    QByteArray bytes;     // the file's bytes; empty when they could not be made
+    RecordContent content = RecordContent::NotTaken;
+    QByteArray bytes; // the file's bytes; empty when none is owed or they could not be made
 };
+
+// A record taken up, as the batch's files take it. A barcode that could not be encoded leaves
+// nothing to write, which is no failure of the folder. The invalid picture is the same for every
+// record that needs it: without its bytes the write fails, and the batch with it.
+BatchFiles::Made handedToFiles(MadeBarcodeFile&& made) {
+    const bool due = made.content != RecordContent::NotTaken && made.content != RecordContent::Nothing;
+    const bool drawn = made.content != RecordContent::Unencodable;
+    return BatchFiles::Made{due, drawn, StagedFile(), std::move(made.bytes)};
+}
 
 const BarcodeExportRecord& recordAt(const BarcodeExportJob& job, int k) {
     static const BarcodeExportRecord none;
@@ -48,14 +70,14 @@
 }
 
 // Record `k`'s file, painted at the export's resolution and encoded; a record without a barcode
-// gets `invalidBytes` unless the job skips such records. Any thread.
+// gets `invalidBytes` unless the job skips such records, and a barcode that cannot be encoded is
+// told apart from both. Any thread.
 MadeBarcodeFile makeRecord(const BarcodeExportJob& job, const QByteArray& invalidBytes, int k,
                            bool honourStop) {
     MadeBarcodeFile out;
     // A stopped batch takes no more records: what was made ahead is thrown away.
     if (honourStop && Stop_Processing_Now.load())
         return out;
-    out.made = true;
     tw::Picture picture;
     try {
         picture = pictureOf(job, k);
@@ -63,32 +85,28 @@
         // A value the engine fails on is a record without a barcode, like any invalid value.
         Show_NSLog_Message(QStringLiteral("Record %1: %2").arg(k + 1).arg(QString::fromUtf8(e.what())));
     }
-    out.barcode = picture.isValid();
-    out.due = out.barcode || !job.skipInvalid;
-    if (!out.due)
+    if (picture.isValid()) {
+        out.bytes = tw::encodePicture(picture, tw::pictureFormatForExtension(job.options.file_path_ext));
+        out.content = out.bytes.isEmpty() ? RecordContent::Unencodable : RecordContent::Barcode;
+    } else if (job.skipInvalid) {
+        out.content = RecordContent::Nothing;
         return out;
-    out.bytes = out.barcode
-                    ? tw::encodePicture(picture, tw::pictureFormatForExtension(job.options.file_path_ext))
-                    : invalidBytes;
+    } else {
+        out.bytes = invalidBytes;
+        out.content = RecordContent::InvalidPicture;
+    }
     if (out.bytes.isEmpty())
         Show_NSLog_Message(QStringLiteral("Record %1: the picture could not be encoded").arg(k + 1));
     return out;
 }
 
-// What the thread taking records in order learns of one a worker made; the record's file went
-// to the batch's files.
-struct MadeBarcodeRecord {
-    bool handedOver = false; // the record was taken up (not dropped after a stop)
-    bool barcode = false;
-};
-
 } // namespace
 
 struct BarcodeBatchRun::Ahead {
-    tw::OrderedWorkers<MadeBarcodeRecord> workers;
+    tw::OrderedWorkers<RecordContent> workers;
     Ahead(const BarcodeExportJob& job, const QByteArray& invalidBytes, BatchFiles& files)
         : workers(recordCount(job),
-                  tw::OrderedWorkers<MadeBarcodeRecord>::PerThread{[&job, invalidBytes, &files] {
+                  tw::OrderedWorkers<RecordContent>::PerThread{[&job, invalidBytes, &files] {
                       // A thread loads its own fonts with its first picture, under the font
                       // database's process-wide lock, one thread at a time. Loaded before the
                       // worker takes up a record, no record waits for a worker that is still
@@ -98,12 +116,12 @@
                       } catch (...) {
                           // Said when the record itself is made.
                       }
-                      return std::function<MadeBarcodeRecord(int)>([&job, invalidBytes, &files](int k) {
+                      return std::function<RecordContent(int)>([&job, invalidBytes, &files](int k) {
                           MadeBarcodeFile made = makeRecord(job, invalidBytes, k, true);
-                          if (made.made)
-                              files.made(
-                                  k, BatchFiles::Made{made.due, true, StagedFile(), std::move(made.bytes)});
-                          return MadeBarcodeRecord{made.made, made.barcode};
+                          const RecordContent content = made.content;
+                          if (content != RecordContent::NotTaken)
+                              files.made(k, handedToFiles(std::move(made)));
+                          return content;
                       });
                   }},
                   Batch_Workers(job.workers), {}, Batch_Ahead_Per_Worker(Batch_Workers(job.workers))) {}
@@ -129,17 +147,34 @@
     return Export_File_Bytes(job.invalidPicture, job.options.file_path_ext, false);
 }
 
-void countPlacement(BarcodeBatchRun& run, BatchFiles::Placement placed, int record, const QString& named) {
+// The records that may fail to be encoded before the batch has written any file: with this many,
+// the file type is taken to fail every record alike, and the batch ends.
+constexpr int kUnencodableBeforeFirstFile = 10;
+
+// Whether the batch goes on after a record that was due a file and has none (counted already).
+bool goesOnWithoutFile(const BarcodeBatchRun& run, BatchFiles::Placement placed, RecordContent content) {
+    // No name, or a file that could not be written: a full or vanished disk fails every record
+    // after it alike.
+    if (placed != BatchFiles::Placement::Unmade || content != RecordContent::Unencodable)
+        return false;
+    // Once a file was written the type can be encoded: the failure is this record's own.
+    return run.written.load() > 0 || run.unwritten < kUnencodableBeforeFirstFile;
+}
+
+void countPlacement(BarcodeBatchRun& run, BatchFiles::Placement placed, RecordContent content, int record,
+                    const QString& named) {
     if (placed == BatchFiles::Placement::Written) {
         ++run.written;
-    } else if (placed != BatchFiles::Placement::Skipped) {
-        // No name, or a file that could not be written.
-        Show_NSLog_Message(QStringLiteral("Record %1 not exported to %2").arg(record + 1).arg(named));
-        ++run.unwritten;
-        // A full or vanished disk fails every record after it alike.
-        run.failure = unable_saving_Msg;
-        Stop_Processing_Now = 1;
-    }
+        return;
+    }
+    if (placed == BatchFiles::Placement::Skipped)
+        return;
+    Show_NSLog_Message(QStringLiteral("Record %1 not exported to %2").arg(record + 1).arg(named));
+    ++run.unwritten;
+    if (goesOnWithoutFile(run, placed, content))
+        return;
+    run.failure = unable_saving_Msg;
+    Stop_Processing_Now = 1;
 }
 } // namespace
 
@@ -157,18 +192,17 @@
                                                             job.options.range.Print_Start + item + 1);
         });
     }
-    MadeBarcodeRecord made;
+    RecordContent content = RecordContent::NotTaken;
     if (job.workers != 1) {
         // Pictures are made, encoded, named and put in place on every core.
         if (!ahead_)
             ahead_ = std::make_unique<Ahead>(job, invalidBytes, *files_);
-        made = ahead_->workers.take(k);
+        content = ahead_->workers.take(k);
     }
     const auto makeNow = [&] {
         MadeBarcodeFile now = makeRecord(job, invalidBytes, k, false);
-        made.handedOver = now.made;
-        made.barcode = now.barcode;
-        return BatchFiles::Made{now.due, true, StagedFile(), std::move(now.bytes)};
+        content = now.content;
+        return handedToFiles(std::move(now));
     };
     const auto remake = [&] {
         const QByteArray bytes = makeRecord(job, invalidBytes, k, false).bytes;
@@ -176,12 +210,12 @@
     };
     const BatchFiles::Outcome outcome = files_->take(k, makeNow, remake);
     // Skipped or written as the invalid picture, as the user chose: either way the end says so.
-    if (made.handedOver && !made.barcode)
+    if (gaveNoBarcode(content))
         ++invalid;
     if (!outcome.due)
         return; // skipped: nothing named, nothing counted
-    invalid_barcode_image_flag = made.barcode ? 0 : 1;
-    countPlacement(*this, outcome.placed, record, outcome.named);
+    invalid_barcode_image_flag = gaveNoBarcode(content) ? 1 : 0;
+    countPlacement(*this, outcome.placed, content, record, outcome.named);
 }
 
 QString Barcode_Batch_Folder(const QString& destination) {
